Each run of the plain page fuzzer spends time and memory on work that can find nothing: a new 800×600 image for the first screen, a second copy of the whole input to check a plain paste's steps, and a paragraph count even for steps too short to break a bound. Make runs cheaper so more inputs are tried, with the same promises checked and the same fault messages.

The cost that matters here is the fixed one, because the fuzzer calls `LLVMFuzzerTestOneInput` again for every input. The present code constructs `QImage screen(800, 600, QImage::Format_ARGB32_Premultiplied)` inside that function, so each run allocates and frees 1,920,000 bytes of pixels, even for an input of a few bytes. Under AddressSanitizer, freed memory is usually held back for a while, so these images probably also count towards the memory limit. `PlainPasteFault` adds work of its own: it appends every step to `joined` only to compare the result with `text`, and it counts paragraphs in every step.

For the image, I keep one in a function-local static pointer, created by the first run and never destroyed. That run comes after `LLVMFuzzerInitialize`, so the application already exists, and leaving the image undestroyed avoids any question about teardown order at exit. I considered clearing it before each paint, but that would write all 1,920,000 bytes per run for no gain. The image is uninitialized today as well, and it serves only as a surface for `drawContents`, so what an earlier input painted does no harm.

For the steps, I compare each one with the stretch of `text` where it should stand and keep only the length compared so far. `QStringView::mid` clamps at the end of the text, so a step that runs past it gives a shorter view and compares unequal. Once one step differs, `isText` stays false. The final length check is still needed, because steps that match but stop early are not the whole text. With the text "ab\ncd" and the steps "ab\n" and "cd", the present code builds "ab\ncd" and compares it; the new code matches 3 characters, then 2, and ends at 5, the size of the text. If the second step were missing, `compared` would stay at 3 and the fault would be returned. I could return as soon as a step differs, but then a text that also breaks a paragraph bound would report a different fault, so the verdict stays after the loop.

The paragraph count starts at 1 and visits every position but the last, adding at most one each time, so a step that is not empty never has more paragraphs than characters. `StepParagraphs` is 500, so a step of 300 characters makes the present loop visit 299 positions for a count that cannot pass 300. Such a step is also far below the character bound. Skipping the count at or below `StepParagraphs` characters therefore loses no finding, while a step of 501 characters is still counted. The second bound relies on `StepParagraphs` not exceeding the character bound, so a `static_assert` states that, in case either constant changes.

The check on this change is to replay an existing corpus and get the same verdicts. It is also worth breaking the paste on purpose, once by dropping its last step and once by altering a character, to confirm that both still end in "a plain paste's steps are not the text".

@@ -38,10 +38,20 @@
     if (paste.proofPage().count() != paste.stepCount()) {
         return "a plain paste's proof has not a part for each step";
     }
-    QString joined;
+    // Each step is compared where it stands in the text, with no second copy of the text made of them; a fault
+    // found so is told after the loop, behind those of the steps' bounds.
+    qsizetype compared = 0;
+    bool isText = true;
     for (int index = 0; index < paste.stepCount(); ++index) {
         const QString& step = paste.step(index);
-        joined += step;
+        isText = isText && QStringView(text).mid(compared, step.size()) == QStringView(step);
+        compared += step.size();
+        // A step has no more paragraphs than characters (an empty one has one): one of so few characters is
+        // within both bounds, and its paragraphs need no counting.
+        static_assert(PlainPaste::StepParagraphs <= PlainPaste::StepCharacters);
+        if (step.size() <= PlainPaste::StepParagraphs) {
+            continue;
+        }
         int paragraphs = 1;
         for (qsizetype at = 0; at + 1 < step.size(); ++at) {
             const bool crlf = step.at(at) == QLatin1Char('\r') && step.at(at + 1) == QLatin1Char('\n');
@@ -54,7 +64,7 @@
             return "a plain paste's step of " + std::to_string(step.size()) + " characters";
         }
     }
-    if (joined != text) {
+    if (!isText || compared != text.size()) {
         return "a plain paste's steps are not the text";
     }
     return {};
@@ -105,8 +115,11 @@
         end.insertText(page.step(index));
     }
     document.documentLayout()->documentSize();
-    QImage screen(800, 600, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&screen);
+    // Made by the first run and never destroyed, as the application: an image made anew took each run some 2 MB,
+    // most of what a short text costs in memory. Nothing reads its pixels, so what the runs before painted stays
+    // under what this one paints.
+    static QImage* const screen = new QImage(800, 600, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(screen);
     document.drawContents(&painter, QRectF(0, 0, 800, 600));
     painter.end();
     std::vector<std::string> faults = testsupport::PlainPageFaults(page, static_cast<unsigned int>(size));
